A click with the trim tool can leave a mess when the closing trim cannot be built. An undo step is stored although the object has not changed. With tie-off stitches in use, the object can even end up with new tie-offs and no trim. Taking a trim off where there is nothing to drop still refreshes the title and view.

A click should either make its whole change as one undo step, or leave the object, the undo history, the title and the view alone. Successful clicks must give the same points as today, and the design frame refusal must keep its beep and prompt.

ToggleTrim has three branches: take the trim off, put it on alone, and put it on together with tie-off stitches in end mode 2. Each branch changes the target in its own way and stores its undo step at its own moment. After the branches, doc->UpdateTitle() and view->InvalidateDesignRect(NULL) run for every path that has not returned from ToggleTrim itself.

The first weakness is in the branch for the other end modes. It calls doc->PushUndo(0, 8) and then appendTrim(target). appendTrim asks pointsAppendTrim for the extended arrays and returns silently when the result is not 0. By then the undo step is already stored, so the next Undo appears to do nothing. The undo ring holds 20 steps, so a useless one also probably pushes out a useful one once the ring is full.

The second weakness is worse and sits in the end mode 2 branch. It builds a clone with fresh tie-offs, stores the undo step, copies the clone's points into the target and only then calls appendTrim(target). If that last call fails, the target keeps the tie-off stitches but has neither a trim point nor ELEKIND_TRIM. That is half of the change the user asked for.

The half change may also build up. pointsClearTieOffs works on the attribute words alone, and the following takePoints keeps all m knots, so clearing the marks removes no stitches. A second click on an object left in that state probably adds another set of tie-offs on top of the first.

The third weakness is in removeTrim. It returns early when kept is not less than n, which correctly avoids an undo step. However, its void return tells ToggleTrim nothing, so the title and the view are still refreshed although nothing happened. UpdateTitle also recomputes the start and end points, so calling it without a change is wasted work.

All three have the same cause: the code finds out whether the change is possible while it is already making it. I therefore separate the two. First I work out the complete new points into a local TrimChange, which holds the knots, the words and whether the points end with the trim. Only when that succeeds do I call PushUndo and give the target its points, in one place at the end of ToggleTrim.

A smaller fix would be to let appendTrim return a bool and undo the step when it fails. I reject that because Undo would turn the step into a redo entry, and it might replace the object that target points to. Moving PushUndo behind appendTrim does not work either, because the snapshot has to be taken before the object changes. Computing first avoids both problems.

planTrimOff and planTrimOn take over the calculations of removeTrim and appendTrim with the same calls and the same comparison, but they only read the object and fill the TrimChange. commitTrim does the writing. planTrimOn can be given the clone as well as the target. In end mode 2 the trim is therefore appended to the clone's tied points, and the target receives tie-offs and trim together. The input to pointsAppendTrim is the same as before, because the target used to hold a plain copy of the clone's knots and words at that point.

I keep one asymmetry on purpose. Today the removal path calls ComputeBoundingBox on the target, while the adding path does not. SetKnots already renews a box that has been taken, and an object whose box has not been asked for is stored without one. Computing a box after adding a trim could thus change what is saved. commitTrim therefore recomputes the box only when the trim goes off.

Preparing the clone moves into cloneWithTieOffs, including the comment about leaving jumps and needle changes alone. The frame test stays in ToggleTrim, next to the beep and the prompt, and it still runs only when AddTieOffStitches reports that it added something. If it added nothing, the trim is still appended, as today.

The clone's cleanup also becomes uniform. At present the successful path calls DeleteAttachedList before delete, while the refused path only deletes the clone. Whether the destructor frees the attached list itself would still have to be checked; if it does not, every refusal leaks that list. Both paths now go through the same two calls. That is safe for the refused clone, because the frame test should not change it and the successful path already treats such a clone this way.

Take an object with 5 points in end mode 1 and no trim, and suppose pointsAppendTrim fails. Under the present lines the undo ring gains one step, the object keeps 5 points, and the title and view are refreshed. Under the new lines planTrimOn returns false and ToggleTrim returns before PushUndo, so there is no step and no refresh. When the call succeeds, both versions store one step and leave 6 points with ELEKIND_TRIM set.

Now take 40 points in end mode 2, where the tie-offs add 3. If appending the trim fails, the present lines leave 43 points, no trim and a stored undo step. The new lines leave the 40 points as they were. On success both versions give 44 points. If the clone lies outside the frame, both keep 40 points, beep and show IDS_PROMPT_OUTSIDE_FRAME, and neither stores a step.

Tests should pin down the points, the words and the kind word after a successful toggle in end modes 0, 1 and 2, with exactly one undo step each. They should also check that a frame refusal leaves the object and the undo ring untouched. For removal, an object with 2 points stays as it is, because the n <= 2 check remains. An object whose kept count equals n should cause no title update. Forcing pointsAppendTrim to fail probably needs a replacement of that function at link time, so that case may have to rest on reading the code.

@@ -19,6 +19,14 @@
 const WORD kTrimViewFlags = 11;
 const UINT kPromptTrim = 18253;
 const int kPromptLength = 100;
+
+// What one click makes of an object's points: worked out in full before the object or the undo
+// ring is touched, so that a click that fails leaves both as they were.
+struct TrimChange {
+    std::vector<CPointD> knots;
+    std::vector<uint32_t> words; // one per knot
+    bool trim = false;           // the points end with the closing trim
+};
 
 // The object's own knot count: a member group's total is no count of its arrays.
 int ownPointCount(CStitch* s)
@@ -48,32 +56,69 @@
     s->SetAttributes(newWords, n);
 }
 
-// The closing trim off: the points from the stopping point on dropped.
-void removeTrim(CStitch* target, bool withTieOffs, CZuvoDoc* doc)
+// Gives the object the points worked out for it and marks whether they end with the trim. The
+// undo step is the caller's.
+void commitTrim(CStitch* target, const TrimChange& change)
+{
+    takePoints(target, change.knots.data(), change.words.data(), (int)change.knots.size());
+    if (change.trim) {
+        target->SetKind(target->GetKind() | ELEKIND_TRIM);
+    } else {
+        target->ComputeBoundingBox();
+        target->SetKind(target->GetKind() & ~ELEKIND_TRIM);
+    }
+}
+
+// Works out the closing trim off: the points from the stopping point on dropped. False when there
+// are none to drop.
+bool planTrimOff(CStitch* target, bool withTieOffs, TrimChange* change)
 {
     int n = ownPointCount(target);
     std::vector<uint32_t> words = wordsOf(target);
     int kept = pointsTrimOffCount(words.data(), n, withTieOffs);
     if (kept >= n)
-        return;
-    doc->PushUndo(0, 8);
-    takePoints(target, target->GetKnotArray(), words.data(), kept);
-    target->ComputeBoundingBox();
-    target->SetKind(target->GetKind() & ~ELEKIND_TRIM);
+        return false;
+    const CPointD* knots = target->GetKnotArray();
+    change->knots.assign(knots, knots + kept);
+    change->words.assign(words.begin(), words.begin() + kept);
+    change->trim = false;
+    return true;
 }
 
-// The closing trim on: a copy of the last point with the trim code. The undo step is the
-// caller's.
-void appendTrim(CStitch* target)
+// Works out the closing trim on: the points and a copy of the last one with the trim code. False
+// when it cannot be appended.
+bool planTrimOn(CStitch* target, TrimChange* change)
 {
     int n = ownPointCount(target);
     std::vector<uint32_t> words = wordsOf(target);
     PointArrays out = {0, NULL, NULL};
     if (pointsAppendTrim(target->GetKnotArray(), words.data(), n, &out) != 0)
-        return;
-    takePoints(target, out.knots, out.words, out.count);
+        return false;
+    change->knots.assign(out.knots, out.knots + out.count);
+    change->words.assign(out.words, out.words + out.count);
     pointArraysFree(&out);
-    target->SetKind(target->GetKind() | ELEKIND_TRIM);
+    change->trim = true;
+    return true;
+}
+
+// A copy of the object with the old tie-off marks cleared and tie-off stitches added anew; *added
+// tells whether any were added. The copy is the caller's; null when it cannot be made.
+CStitch* cloneWithTieOffs(CStitch* target, bool* added)
+{
+    CStitch* clone = DYNAMIC_DOWNCAST(CStitch, target->Clone(NULL));
+    if (clone == NULL)
+        return NULL;
+    int m = ownPointCount(clone);
+    std::vector<uint32_t> words = wordsOf(clone);
+    // Only the old tie-off stitches' marks go: the jumps and needle changes inside the object
+    // stay what they are, or a fill's travel would be sewn across the design.
+    pointsClearTieOffs(words.data(), m);
+    takePoints(clone, clone->GetKnotArray(), words.data(), m);
+    clone->SetEndMode(1);
+    *added = clone->AddTieOffStitches() != FALSE;
+    if (*added)
+        clone->ComputeBoundingBox();
+    return clone;
 }
 } // namespace
 
@@ -122,40 +167,32 @@
         return;
     bool hasTrim = target->EndsWithTrim() != FALSE;
 
+    // The new points first; the undo step and the object's change follow once they are complete.
+    TrimChange change;
     if (hasTrim) {
-        if (n <= 2)
+        if (n <= 2 || !planTrimOff(target, mode == 2, &change))
             return;
-        removeTrim(target, mode == 2, doc);
     } else if (mode != 2) {
-        doc->PushUndo(0, 8);
-        appendTrim(target);
+        if (!planTrimOn(target, &change))
+            return;
     } else {
-        CStitch* clone = DYNAMIC_DOWNCAST(CStitch, target->Clone(NULL));
+        bool added = false;
+        CStitch* clone = cloneWithTieOffs(target, &added);
         if (clone == NULL)
             return;
-        int m = ownPointCount(clone);
-        std::vector<uint32_t> words = wordsOf(clone);
-        // Only the old tie-off stitches' marks go: the jumps and needle changes inside the object
-        // stay what they are, or a fill's travel would be sewn across the design.
-        pointsClearTieOffs(words.data(), m);
-        takePoints(clone, clone->GetKnotArray(), words.data(), m);
-        clone->SetEndMode(1);
-        if (clone->AddTieOffStitches()) {
-            clone->ComputeBoundingBox();
-            if (IsOutsideFrame(clone)) {
-                delete clone;
-                appMessageBeep(MB_ICONQUESTION);
-                ShowPrompt(IDS_PROMPT_OUTSIDE_FRAME);
-                return;
-            }
-        }
-        doc->PushUndo(0, 8);
-        std::vector<uint32_t> tied = wordsOf(clone);
-        takePoints(target, clone->GetKnotArray(), tied.data(), ownPointCount(clone));
+        bool outside = added && IsOutsideFrame(clone);
+        bool planned = !outside && planTrimOn(clone, &change);
         clone->DeleteAttachedList();
         delete clone;
-        appendTrim(target);
+        if (outside) {
+            appMessageBeep(MB_ICONQUESTION);
+            ShowPrompt(IDS_PROMPT_OUTSIDE_FRAME);
+        }
+        if (!planned)
+            return;
     }
+    doc->PushUndo(0, 8);
+    commitTrim(target, change);
     doc->UpdateTitle();
     view->InvalidateDesignRect(NULL);
 }
